The test in which another thread writes the buffer while places are being stored checks that no written byte is lost. It does not notice when StoreIfHolds gives up on a place whose own bytes nobody touched. A write right beside a place, often in the same aligned word, must not keep that place from being stored, or a replacement would silently go missing. The test should fail when that happens. It should also include rounds in which the other thread writes only beside the place being stored, with enough contention to exercise this. The existing rounds and checks stay.

StoreIfHolds works on aligned 8-byte words, so its compare-and-swap covers bytes that are not part of the place. When such a neighbouring byte changes between the load and the swap, the swap fails although the place still holds what is expected. StorePart handles this by trying again as long as the part of the word that belongs to the place is the same. That retry is half of the contract, and the threaded test is where it ought to be pinned down.

At present the test records the result of each call in `stored` and later uses it in `if (stored[k] && written_into) ++crossed;`. That line counts places that were stored and also written into. The opposite combination, a place that was neither stored nor written into, passes through it without any effect. The byte comparison just above most likely chooses its expected bytes according to `stored[k]`, so a place that was refused and left intact looks correct there too.

Take a place at offset 1 with length 3, which occupies bytes 1 to 3 of the first word, with bytes 0 and 4 beside it. Suppose the store returned false merely because byte 4 had turned into '#'. Then `stored[k]` is false and `written_into` is false, `crossed` stays as it was, and nothing fails. With a check that `stored[k] || written_into` holds, the same values give false, and the test stops with the round, the offset and the length.

This check is sound in the existing rounds as well. StoreIfHolds returns false only when a byte of the place differs from what is expected or changes during the store, and in this test only the other thread can cause that. Such a write is entered in `last`, which the main thread examines after `writer.join()`. So a refusal always goes together with a recorded write inside the place, and the check cannot fail because of unlucky timing.

The check alone would rarely meet the interesting case, though. The writer picks `targets[pick(random)]` from across the whole buffer, so a write seldom lands beside the very place that is being stored at that moment. When it does land near, it may just as well hit the place itself, and then a refusal is legitimate. I therefore want additional rounds in which the writer follows the main thread and touches only the two bytes adjacent to the current place.

To follow it, the writer needs to know which place is current, so the main thread publishes its index in an atomic before storing. Relaxed ordering is enough, because `places` does not change during the rounds, and a slightly stale index only means a write beside the previous place, which is equally harmless. The places are at least one byte apart, probably by design of the loop that lays them out, so a byte beside one place is never inside another. I also assert that no write reached into a place in these rounds, so that a later change to the layout cannot quietly weaken them.

The order of the writes matters. The byte is '#' for even `n` and '%' for odd `n`. If the side alternated with `n` as well, the byte before the place would always receive '#' and the byte after it always '%'. From the second pass on, the word would no longer change and the swap would have no reason to fail. Choosing the side by `n / 2 % 2` avoids this: for the place at offset 1 with length 3, writes 0 to 3 put '#' and '%' into byte 0, then '#' and '%' into byte 4.

One store per place is over very quickly, so in these rounds I store each place 16 times and put its original bytes back before each repetition. An ordinary copy is fine for that, since the other thread stays out of the place there. The repetition stops at the first refusal, which leaves the buffer and `stored` in agreement, so the failure is reported by the new check and not by a confusing byte mismatch.

I considered replacing some of the 500 present rounds, but `crossed` depends on writes into places, and fewer such rounds would make its final expectation weaker. Adding 100 rounds after them leaves the earlier ones with the same seeds and the same targets. Their stores still happen once per place.

Finally, the new rounds should not be able to pass without any neighbouring write. I count the places with a recorded write beside them and expect at least one per added round. This does not depend on scheduling, as long as `started` is raised only after the writer has made a write, which still has to be checked: until then the published index is 0, so the first place has a written neighbour. I do not try to count actual retries, because StoreIfHolds does not report them.

@@ -106,13 +106,19 @@
 }
 
 // Places of many lengths, crossing words, in a buffer that another thread writes while they
-// are stored: it writes only '#' and '%', which no place expects and no beep word holds.
+// are stored: it writes only '#' and '%', which no place expects and no beep word holds. In
+// the first rounds it writes anywhere in the places and right beside them. In the rounds after
+// those it writes only right beside the place that is being stored, often in a word that holds
+// part of it: such a write must not keep the place from being stored.
 TEST(CompareAndStoreTest, NeverOverwritesAByteAnotherThreadWritesMeanwhile) {
   struct Place {
     int64_t offset;
     int64_t length;
   };
   constexpr int64_t kBuffer = 2048;
+  constexpr int kAnywhereRounds = 500;  // writes into the places and beside them
+  constexpr int kBesideRounds = 100;    // writes only beside the place being stored
+  constexpr int kBesideStores = 16;     // how often each place is stored in such a round
   std::vector<Place> places;
   const int64_t lengths[] = {3, 4, 5, 7, 9, 17, 21, 30};
   for (int64_t at = 1, i = 0; at + 30 < kBuffer; ++i) {
@@ -130,16 +136,24 @@
                    Occurrence(p.length));
   }
   int64_t crossed = 0;  // places the other thread wrote into that were stored nonetheless
-  for (int round = 0; round < 500; ++round) {
+  int64_t beside = 0;  // places with a write right beside them in the rounds of only those
+  for (int round = 0; round < kAnywhereRounds + kBesideRounds; ++round) {
+    const bool beside_only = round >= kAnywhereRounds;
     alignas(8) static char buffer[kBuffer];
     before.copy(buffer, kBuffer);
     std::vector<int> last(kBuffer, -1);  // what the other thread wrote last at each byte
     std::atomic<bool> started{false}, stop{false};
+    std::atomic<size_t> storing{0};  // the index of the place that is being stored
     std::thread writer([&] {
       std::mt19937 random(static_cast<unsigned>(round));
       std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
       for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        const int64_t at = targets[pick(random)];
+        int64_t at = targets[pick(random)];
+        if (beside_only) {
+          // Two writes in a row on each side, '#' and then '%', so that each changes the word.
+          const Place& p = places[storing.load(std::memory_order_relaxed)];
+          at = n / 2 % 2 == 0 ? p.offset - 1 : p.offset + p.length;
+        }
         const char byte = n % 2 == 0 ? '#' : '%';
         __atomic_store_n(&buffer[at], byte, __ATOMIC_RELAXED);
         last[static_cast<size_t>(at)] = byte;
@@ -148,11 +162,22 @@
     });
     while (!started.load()) {
     }
-    std::vector<bool> stored;
-    for (const Place& p : places) {
+    const int stores = beside_only ? kBesideStores : 1;
+    std::vector<bool> stored;  // whether every store of the place was made
+    for (size_t k = 0; k < places.size(); ++k) {
+      const Place& p = places[k];
       const std::string beep = Beep(p.length);
-      const std::string expected = Upper(Occurrence(p.length));
-      stored.push_back(StoreIfHolds(buffer + p.offset, beep.data(), expected.data(), p.length));
+      const std::string occurrence = Occurrence(p.length);
+      const std::string expected = Upper(occurrence);
+      storing.store(k, std::memory_order_relaxed);
+      bool holds = true;
+      for (int n = 0; n < stores && holds; ++n) {
+        // A place is stored again only while the other thread stays out of it, so its bytes
+        // can be put back with a plain copy.
+        if (n > 0) occurrence.copy(buffer + p.offset, occurrence.size());
+        holds = StoreIfHolds(buffer + p.offset, beep.data(), expected.data(), p.length);
+      }
+      stored.push_back(holds);
     }
     stop.store(true);
     writer.join();
@@ -175,11 +200,20 @@
         ASSERT_EQ(buffer[at], mine[static_cast<size_t>(i)])
             << "round " << round << " place " << p.offset << " byte " << i;
       }
+      ASSERT_FALSE(beside_only && written_into) << "round " << round << " place " << p.offset;
+      // Only a byte written into the place may keep it from being stored, never one beside it.
+      ASSERT_TRUE(stored[k] || written_into)
+          << "round " << round << " place " << p.offset << " length " << p.length;
       if (stored[k] && written_into) ++crossed;
+      const bool written_beside = last[static_cast<size_t>(p.offset - 1)] >= 0 ||
+                                  last[static_cast<size_t>(p.offset + p.length)] >= 0;
+      if (beside_only && written_beside) ++beside;
     }
   }
   // The other thread wrote into some places after they were stored: the two did cross.
   EXPECT_GT(crossed, 0);
+  // It starts each of the later rounds beside the first place, before anything is stored.
+  EXPECT_GE(beside, kBesideRounds);
 }
 
 }  // namespace
